RTF export embeds a picture with all its pixels, however small it is printed, so a large photo used as a small logo bloats the document. Limit embedded pictures to 300 dpi at their printed size, without enlarging smaller ones or changing the size shown.

`Picture` takes `placed.item->picture` as it is and embeds it as PNG in hex. The pixel count therefore depends on the file somebody put into the template or bound at run time, and not on the space the picture takes on the page. Hex doubles the PNG's bytes, so an oversized source costs twice its compressed size. If the same logo stands on several pages, it probably costs that again for each one, since nothing here shares pictures between calls.

The rectangle needed to decide this is already at hand: `placed.rect` is the fitted rectangle that `\picwgoal` and `\pichgoal` are taken from. I compute the pixels that 300 dpi needs for its width and height, bound that size by the picture's own, and scale only when the result differs. 300 dpi is a usual print resolution, so the loss should be hard to see on paper. Switching to JPEG would also save space, but it loses transparency and harms line art. Shrinking the picture earlier, while pages are prepared, would reach the other outputs too, and they are not the concern here.

Take a 3000 by 1500 pixel picture drawn at 50.8 by 25.4 mm. Today it goes in with `\picw3000\pich1500`; afterwards it goes in with `\picw600\pich300`, while the goal size stays 2880 by 1440 twips because the rectangle is untouched. A 200 by 100 pixel picture in the same rectangle needs 600 by 300, is bounded to its own size, and is embedded unscaled as before.

Bounding each dimension separately keeps the scaled size from ever having more rows or columns than the source has, even after rounding up. The pixel count is at least 1, because scaling to a zero size would give a null image. Smooth scaling can turn a one-bit picture into a deeper format, so the saving for such line art may be small. A test should pin down the reduced `\picw` and `\pich` with unchanged goal values, and also a small picture that keeps its pixel size.

@@ -25,6 +25,11 @@
 int Twips(double mm) { return int(std::lround(mm / 25.4 * 1440.0)); }
 std::string TwipsText(double mm) { return std::to_string(Twips(mm)); }
 
+// The resolution at its drawn size above which a picture is scaled down before it is embedded.
+constexpr double kPictureDpi = 300.0;
+// The pixels that resolution needs for a length, rounded up and at least one: 25.4 mm gives 300.
+int PicturePixels(double mm) { return std::max(1, int(std::ceil(mm / 25.4 * kPictureDpi))); }
+
 // A component with the rectangle it covers on the page.
 struct SPlacedItem
 {
@@ -119,9 +124,16 @@
 
 void CRtfBuilder::Picture(const SPlacedItem& placed)
 {
-    const QImage& picture = placed.item->picture;
-    if (picture.isNull())
+    const QImage& original = placed.item->picture;
+    if (original.isNull())
         return;
+    // Pixels beyond kPictureDpi only make the document larger. Neither dimension ever grows, so
+    // a picture with fewer pixels is embedded as it is.
+    const QSize needed(PicturePixels(placed.rect.width()), PicturePixels(placed.rect.height()));
+    const QSize size = needed.boundedTo(original.size());
+    const QImage picture = size == original.size()
+                               ? original
+                               : original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The image is embedded as PNG in hex; picw and pich give its size in pixels, picwgoal and
     // pichgoal the size in twips it is shown at, taken from the fitted rectangle.
     QByteArray png;
